The property page tests check a failed Apply for texts that do not convert, but not for writes that the selected object itself refuses. Please cover a property that is read-only, one that the object does not have, and one whose setter raises an error. The earlier writes must stand and the later properties must keep their values. The tests also only count the reported errors, so a signal carrying the wrong error number would pass; check the number too. Finally, show that after a failed Apply the user can correct the texts and apply again successfully.

The page reports a failed Apply to its host in two ways: LastError holds the error, and the errorReported signal carries it. The helper ErrorCount connects a lambda that ignores the signal's argument and only increments count. The tests therefore know how often the signal fired, but not what it said. A page that stored one error in LastError and emitted a different one would satisfy both checks in the failure test.

That matters because a design-time host is likely to listen to the signal rather than poll LastError after each call. The two are meant to describe the same failure, so I want the test to compare them with the same expected number. The signal already passes a host::RuntimeError, and its number() is all I need.

The helper therefore becomes ReportedErrors, which appends each number to a QList<int>. A list keeps everything the count gave, because its size is the count, and it also keeps the values and their order. I considered keeping the counter and adding a lastNumber field beside it, but one list comparison covers both facts and prints a more useful message when it fails. The lifetime conditions do not change: the lambda still captures this without a context object, so the recorder must stay where it was built.

In the parameterised failure test, the check that count is 1 turns into a comparison with a list holding just c.error. Take a RemotePort text of "ftp" with a TimeOut text of "45", which should fail with type mismatch, number 13. Today the test accepts LastError 13 together with one signal of any number. With the list, the signal has to carry 13 as well, and a second signal still fails the test.

The selection test keeps its meaning. It connects before SetSelectedControls and expects that filling the boxes reports nothing, so an empty list replaces the zero count. The comment there says an error is counted, and it has to say recorded instead.

The test without a selection needs more care. It asserts one error after SetSelectedControls with an empty list, and then that Apply fails with LastError 91. It never checks that Apply sends a signal of its own. I keep the first assertion on the size alone, because the present lines do not state the number of the selection's error. After Apply I expect two entries, the last of them 91. That is safe, because a failed Apply is documented to emit errorReported.

The second gap is what happens after a failure. The test ends once it has compared the control's values, although it notes that Changed is still true because the change is still on offer. That offer is only worth something if the user can correct the text and apply again. So I first check that the two boxes that can hold a bad text still show what was typed, then type 90 and 2122 and call Apply a second time.

The second Apply must return true, clear Changed and leave all five new values on the control. For the "ftp" case that means the port goes from 21 to 2122 and the timeout from 45 to 90, while RemoteHost finally becomes new.example. The recorded errors must still number one, because a successful run has nothing to report. Doing this inside the parameterised test covers every conversion case without another fixture.

There are two things I deliberately leave out of the retry. I do not check LastError after the successful run, because the page's interface does not say whether success clears it. I do not compare the container's change list either, since the retry writes some values the control already has, and whether an equal value is announced again is the setter's business. The final values say what the user needs to know.

The third gap is in the kinds of failure. Every existing failure case is a text that does not convert, and the test's own comment says each of them stops at RemotePort or earlier. SetPropertyText is documented to raise 383 for a read-only property and 438 for an unknown name, and to pass on an error from the setter. Because the page binds by name to any QObject, these refusals can reach it through Apply just as conversion errors do.

The engine is a poor subject for this, since all five properties the page edits exist on it and are writable. Lookalike already shows the alternative, a plain QObject with properties of those names. FixedPort derives from it and redeclares RemotePort with a getter only. GuardedHost redeclares RemoteHost with a setter that throws ErrCannotSetAtRunTime. Qt looks a property up in the most derived class first, so the redeclared one should be the one that is found. A property cannot be taken away by deriving, so NoUserName is a class of its own with the other four.

The write order makes each result exact. The page writes TimeOut, Password, UserName, RemotePort and then RemoteHost. FixedPort therefore takes the first three, and its port stays 7 and its host stays "h". NoUserName takes only TimeOut and Password. GuardedHost takes four, with 990 as the port, and fails at the last write, a position that no present case reaches. In each case I look at the object's members directly, because there is no container to record changes.

The common steps go into one function, expectRefused, which selects the object, types five new texts, applies, and compares LastError and the signal with the expected number. It types into all five boxes even though selecting normally fills them. With NoUserName the selection itself probably fails partway, and then some boxes would stay empty. For the same reason the recorder is connected after the typing, so that an error from the selection cannot enter the list.

The three new classes need Q_OBJECT, and the moc include at the end of the file already serves Lookalike, so the build needs nothing more. The opening comment says that the last test swaps the engine for a plain QObject with the same property names. That becomes untrue, so it has to speak of several tests, and of an object that may lack one of the names.

@@ -4,8 +4,8 @@
  * Qt editors and calls Apply, then compares the control's values, the container's change list and
  * the page's Changed, LastError and error signal. The tests of Apply rely on one write order,
  * TimeOut first and RemoteHost last, so a failed Apply can be judged by how many changes were
- * recorded. The last test swaps the engine for a plain QObject with the same property names, which
- * is why moc output is included at the end.
+ * recorded. The tests at the end swap the engine for plain QObjects that have the same property
+ * names, or all but one of them, which is why moc output is included at the end.
  */
 #include "ferrow/engine.h"
 #include "ferrow/properties/ferrowproperties.h"
@@ -75,16 +75,17 @@
     EXPECT_EQ(e.TimeOut(), v.timeOut);
 }
 
-// Counts the errors a page reports to its host.
-struct ErrorCount
-{
-    int count = 0;
-    explicit ErrorCount(host::PropertyPage &page)
+// Records the numbers of the errors a page reports to its host, in order.
+struct ReportedErrors
+{
+    QList<int> numbers;
+    explicit ReportedErrors(host::PropertyPage &page)
     {
         // The lambda holds this and the connection has no context object, so it lasts as long as
-        // the page. The counter must stay where it was built, and errors reported before it was
-        // built are not counted.
-        QObject::connect(&page, &host::PropertyPage::errorReported, [this] { ++count; });
+        // the page. The recorder must stay where it was built, and errors reported before it was
+        // built are not in the list.
+        QObject::connect(&page, &host::PropertyPage::errorReported,
+            [this](const host::RuntimeError &error) { numbers.append(error.number()); });
     }
 };
 
@@ -165,11 +166,11 @@
     PlacedEngine second(
         QStringLiteral("ftp.two.example"), 21, QStringLiteral("bob"), QStringLiteral("other"), 60);
     Ferrow_Properties page;
-    // Connected before the selection, so that an error raised while the boxes fill is counted.
-    ErrorCount errors(page);
+    // Connected before the selection, so that an error raised while the boxes fill is recorded.
+    ReportedErrors errors(page);
     page.SetSelectedControls({first.control.get(), second.control.get()});
 
-    EXPECT_EQ(errors.count, 0);
+    EXPECT_TRUE(errors.numbers.isEmpty());
     EXPECT_EQ(page.txtRemoteHost->Text(), QStringLiteral("ftp.one.example"));
     EXPECT_EQ(page.txtRemotePort->Text(), QStringLiteral("2121"));
     EXPECT_EQ(page.txtUserName->Text(), QStringLiteral("alice"));
@@ -265,12 +266,12 @@
     type(page.txtPassword, QStringLiteral("newpw"));
     type(page.txtTimeOut, QString::fromLatin1(c.timeOut));
 
-    // Connected after the typing, so the count covers Apply alone.
-    ErrorCount errors(page);
+    // Connected after the typing, so the list covers Apply alone.
+    ReportedErrors errors(page);
     EXPECT_FALSE(page.Apply());
     ASSERT_TRUE(page.LastError().has_value());
     EXPECT_EQ(page.LastError()->number(), c.error);
-    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(errors.numbers, QList<int> {c.error});
     EXPECT_TRUE(page.Changed()); // still on offer
 
     const QStringList order = {"TimeOut", "Password", "UserName", "RemotePort", "RemoteHost"};
@@ -285,6 +286,18 @@
     EXPECT_EQ(after.user, c.written > 2 ? QStringLiteral("newuser") : before.user);
     EXPECT_EQ(after.port, before.port); // every case fails at RemotePort or earlier
     EXPECT_EQ(after.host, before.host);
+
+    // The texts are still in their boxes to be corrected, and then the same page applies them all.
+    EXPECT_EQ(page.txtTimeOut->Text(), QString::fromLatin1(c.timeOut));
+    EXPECT_EQ(page.txtRemotePort->Text(), QString::fromLatin1(c.remotePort));
+    type(page.txtTimeOut, QStringLiteral("90"));
+    type(page.txtRemotePort, QStringLiteral("2122"));
+    EXPECT_TRUE(page.Apply());
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(errors.numbers.size(), 1); // nothing new to report
+    expectValues(*e.control,
+        {QStringLiteral("new.example"), 2122, QStringLiteral("newuser"), QStringLiteral("newpw"),
+            90});
 }
 
 // 40000 is above 32767, the most a qint16 holds, and 99999999999 is above the 2147483647 of a
@@ -300,13 +313,16 @@
 TEST(FerrowPropertiesMapping, NoSelectionIsReportedNotACrash)
 {
     Ferrow_Properties page;
-    ErrorCount errors(page);
+    ReportedErrors errors(page);
     page.SetSelectedControls({});
     // The selection itself reports the error, before Apply is called.
-    ASSERT_EQ(errors.count, 1);
+    ASSERT_EQ(errors.numbers.size(), 1);
     EXPECT_FALSE(page.Apply());
     ASSERT_TRUE(page.LastError().has_value());
     EXPECT_EQ(page.LastError()->number(), 91);
+    // Apply reports its own failure as well.
+    ASSERT_EQ(errors.numbers.size(), 2);
+    EXPECT_EQ(errors.numbers.last(), 91);
 }
 
 // Late binding: any object with properties of those names will do.
@@ -342,6 +358,97 @@
     EXPECT_EQ(object.userName.toString(), QStringLiteral("42"));
 }
 
+// Its RemotePort hides the inherited one and can only be read.
+class FixedPort : public Lookalike
+{
+    Q_OBJECT
+    Q_PROPERTY(qint32 RemotePort READ currentPort)
+public:
+    qint32 currentPort() const { return remotePort; }
+};
+
+// Its RemoteHost hides the inherited one and has a setter that always raises an error.
+class GuardedHost : public Lookalike
+{
+    Q_OBJECT
+    Q_PROPERTY(QString RemoteHost READ currentHost WRITE refuseHost)
+public:
+    QString currentHost() const { return remoteHost; }
+    void refuseHost(const QString &)
+    {
+        throw host::RuntimeError(host::ErrCannotSetAtRunTime, QStringLiteral("Host is fixed"));
+    }
+};
+
+// Has the other four properties but no UserName.
+class NoUserName : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString RemoteHost MEMBER remoteHost)
+    Q_PROPERTY(qint32 RemotePort MEMBER remotePort)
+    Q_PROPERTY(QVariant Password MEMBER password)
+    Q_PROPERTY(qint16 TimeOut MEMBER timeOut)
+public:
+    QString remoteHost = QStringLiteral("h");
+    qint32 remotePort = 7;
+    QVariant password = QStringLiteral("pw");
+    qint16 timeOut = 3;
+};
+
+// Applies five convertible texts to object and expects the write of one of them to be refused.
+void expectRefused(QObject &object, int number)
+{
+    Ferrow_Properties page;
+    page.SetSelectedControls({&object});
+    // Every box is typed into, since a selection that fails may leave some of them empty.
+    type(page.txtRemoteHost, QStringLiteral("new.example"));
+    type(page.txtRemotePort, QStringLiteral("990"));
+    type(page.txtUserName, QStringLiteral("carol"));
+    type(page.txtPassword, QStringLiteral("newpw"));
+    type(page.txtTimeOut, QStringLiteral("45"));
+
+    // Connected this late so that an error of the selection is not in the list.
+    ReportedErrors errors(page);
+    EXPECT_FALSE(page.Apply());
+    ASSERT_TRUE(page.LastError().has_value());
+    EXPECT_EQ(page.LastError()->number(), number);
+    EXPECT_EQ(errors.numbers, QList<int> {number});
+    EXPECT_TRUE(page.Changed());
+}
+
+TEST(FerrowPropertiesRefusal, ReadOnlyPropertyStopsTheWrites)
+{
+    FixedPort object;
+    expectRefused(object, 383);
+    EXPECT_EQ(object.timeOut, 45);
+    EXPECT_EQ(object.password.toString(), QStringLiteral("newpw"));
+    EXPECT_EQ(object.userName.toString(), QStringLiteral("carol"));
+    EXPECT_EQ(object.remotePort, 7);
+    EXPECT_EQ(object.remoteHost, QStringLiteral("h"));
+}
+
+TEST(FerrowPropertiesRefusal, MissingPropertyStopsTheWrites)
+{
+    NoUserName object;
+    expectRefused(object, 438);
+    EXPECT_EQ(object.timeOut, 45);
+    EXPECT_EQ(object.password.toString(), QStringLiteral("newpw"));
+    EXPECT_EQ(object.remotePort, 7);
+    EXPECT_EQ(object.remoteHost, QStringLiteral("h"));
+}
+
+TEST(FerrowPropertiesRefusal, ErrorOfTheSetterPassesOn)
+{
+    GuardedHost object;
+    expectRefused(object, host::ErrCannotSetAtRunTime);
+    // RemoteHost is written last, so the other four have arrived.
+    EXPECT_EQ(object.timeOut, 45);
+    EXPECT_EQ(object.password.toString(), QStringLiteral("newpw"));
+    EXPECT_EQ(object.userName.toString(), QStringLiteral("carol"));
+    EXPECT_EQ(object.remotePort, 990);
+    EXPECT_EQ(object.remoteHost, QStringLiteral("h"));
+}
+
 } // namespace
 
 #include "propertypage_test.moc"
